When the page asks for a piece of a large document and gets none, the "readPart" answer holds only "The document could not be read", whatever went wrong. The page cannot tell a text that is no longer kept, which a new "read" would put right, from a bad position in a kept text.

A failed answer should also carry a "detail" in the interface language that names the cause. When the text is no longer kept, it should carry "reread": true as well. The "error" text and the successful answers stay as they are.

In readPart, one condition joins three different failures: the revision finds no text, `at` is greater than the text's size, or `at` points at a UTF-8 continuation byte. All three return the same object, whose only member is "error". By the time the answer is built, the function no longer knows which test failed, so the page cannot know either.

The difference matters because the remedies differ. SavedText::find gives nothing when another revision is kept, and a large document is fetched over several requests, so a save or another read can come between two of them. That is an ordinary event, and the page can recover from it by sending "read" again and starting over with the new revision. A position past the end or inside a character means that the page asked for something wrong, and a new read does not correct that mistake.

I therefore give the first case a machine-readable member, "reread": true, and give all three cases a "detail". The name "detail" is already what DocIO::readForPage uses beside "error" in its failed answers, so the page probably has a place to show it. The detail alone would not be enough, because it is translated by platform::tr and the page should not have to match on wording. Changing the "error" text for each cause would be worse still, since that text is what the page receives today.

Splitting the condition keeps its order, and the order still matters: the null test has to come before anything that dereferences the text. The present `continuation` lambda captures `text` before that test, and it also relies on its callers to check the index against the size first. I turn it into a small function, insideCharacter, that takes the text itself and includes the bounds check. The test of `at` and the loop that backs `end` up can then both use it without repeating `< text->size()`. A second function, partError, builds the failed answer, so the common "error" text stands in one place.

Take a kept text of "abc" followed by "é", which is 5 bytes, with the interface in English. For `at` 4, the byte there is 0xA9, a continuation byte, so the present code answers only {"error": "The document could not be read"}. For `at` 7 it answers exactly the same, and so it does for a revision that is no longer kept. With the change, `at` 4 adds the detail "Position 4 is inside a character", and `at` 7 adds "Position 7 is past the end of the text (5 bytes)". The lost revision gets a detail saying that the document has to be read again, together with "reread": true.

The successful answers must not move. For `at` 3 in that text, `end` is 5, the piece is "é" and "next" is null, both before and after. For `at` 5, exactly the end, insideCharacter is false because 5 is not less than 5, so the answer is still an empty piece with a null "next". In the loop, dropping the explicit size comparison changes nothing: when `end` equals the size, insideCharacter is false and the loop stops at once. The `at + 1` bound stays, so "next" still lies past `at`.

For callers the new members are purely additional. The "readPart" command hands the whole answer to win.resolve, so "detail" and "reread" reach the page without any work there, and a page that ignores them behaves as it does now. I leave "reread" out of the position errors instead of sending false, so that its presence alone carries the meaning. Using it to start a new read is a separate step on the page's side.

The existing tests check that failed answers contain "error" and compare one successful answer exactly, and both kinds of check still hold. New tests should pin that a revision replaced by a later keep answers with "reread" true, and that positions 4 and 7 in the example have no "reread" member. They should also check that the two position errors carry different details, but not their exact wording, because it depends on the interface language.

@@ -8,9 +8,30 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Whether byte `i` of a UTF-8 text continues a character begun before it. The end of the text is
+// never inside one.
+bool insideCharacter(const std::string& text, std::uint64_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A "readPart" answer without a piece: "error" is the same for every cause, "detail" names the
+// cause, and "reread" is there (true) only when the page can go on by sending "read" again.
+nlohmann::json partError(const std::string& detail, bool reread) {
+    nlohmann::json answer = {{"error", platform::tr("The document could not be read", "无法读取文档")},
+                             {"detail", detail}};
+    if (reread)
+        answer["reread"] = true;
+    return answer;
+}
+
+}  // namespace
+
 // Moves a document's text between page and window without handing a large one over whole. A read
 // answer goes through keepReadText, which stores the text under a revision and, when it is large,
-// leaves just its size; readPart then serves that revision piece by piece. A later save names the
+// leaves just its size; readPart then serves that revision piece by piece, or tells why it cannot
+// and whether reading the document again would help. A later save names the
 // revision it changes, and changesOfRequest cuts its flat number list into triples, giving nothing
 // when a single number is unfit.
 std::optional<SaveJob::Changes> changesOfRequest(const nlohmann::json& body) {
@@ -76,15 +97,26 @@
 
 nlohmann::json readPart(const DocIO::SavedText& saved, std::uint64_t rev, std::uint64_t at) {
     const auto text = saved.find(rev);
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80; };
     // The null test must come first, since the later ones dereference the text.
-    if (!text || at > text->size() || (at < text->size() && continuation(at)))
-        return {{"error", platform::tr("The document could not be read", "无法读取文档")}};
+    if (!text)
+        return partError(platform::tr("The text being read is no longer kept; the document has to be read again",
+                                      "正在读取的文本已不再保留，需要重新读取文档"),
+                         true);
+    if (at > text->size())
+        return partError(platform::tr("Position " + std::to_string(at) + " is past the end of the text (" +
+                                          std::to_string(text->size()) + " bytes)",
+                                      "位置 " + std::to_string(at) + " 超出文本末尾（共 " +
+                                          std::to_string(text->size()) + " 字节）"),
+                         false);
+    if (insideCharacter(*text, at))
+        return partError(platform::tr("Position " + std::to_string(at) + " is inside a character",
+                                      "位置 " + std::to_string(at) + " 在一个字符的中间"),
+                         false);
     std::size_t end = std::min<std::size_t>(text->size(), at + kTextPieceBytes);
     // Backs up to a character's first byte: with a three-byte character at 3,999,999, a read from
     // 0 starts with end 4,000,000, steps back one and gives 3,999,999 as "next". The `at + 1`
     // bound keeps "next" past `at`.
-    while (end < text->size() && end > at + 1 && continuation(end))
+    while (end > at + 1 && insideCharacter(*text, end))
         --end;
     return {{"text", text->substr(at, end - at)},
             {"next", end < text->size() ? nlohmann::json(end) : nlohmann::json(nullptr)}};
